The filter in SelectVelmoraConnections spells out the same program_name condition six times, so the suite's program names are buried in SQL text, and adding or renaming one means repeating the syntax by hand. The names should stand together in one plain list, with the resulting SQL text unchanged.

SelectVelmoraConnections passes SelectConnections a filter written as three adjacent literals. The only thing that differs between the six conditions is the program name; the column, the LIKE, the wildcards and the quotes are repeated each time. The joins also depend on position: the second and third literals begin with a space and OR, the first opens the parenthesis and the last closes it. Whoever adds a program has to get all of that right, and a missing space or parenthesis surfaces only when the server parses the statement.

I will keep the names in one list and build the condition from it in a file-local function, SuiteProgramsFilter. The function needs neither the query nor the session, so it does not have to be a member, and the class declaration stays as it is. Giving each program its own SQL line would also be readable, but it would change the statement text, and I want this to be purely a change of structure. The names remain fixed text in the source, so building the filter by concatenation brings no outside input into the SQL. The database name is still passed separately, as ADatabaseName.

The separator is the detail to watch. The prefix starts as "AND (" and becomes " OR " after the first name, and the closing parenthesis follows the loop. For Reception the loop gives AND (p.program_name LIKE '%Reception%', and Cashier then appends  OR p.program_name LIKE '%Cashier%', with one space before OR. Those are the characters that the first literal holds today. The last name, Reports, ends in '%Reports%') in both forms. An empty list would produce broken SQL, but the list is a constant with six entries, so I add no branch for that.

Calling SelectVelmoraConnections with u"Hotel" therefore yields the same filter as before, in the same order of programs. A test should compare the complete filter text rather than look for single names, because the spaces and parentheses are what a mistake in the loop would damage.

@@ -2,6 +2,24 @@
 #include "database/DBProcess.h"
 
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The condition that keeps the suite's programs, each known by a part of its program_name. The
+// names are fixed text without quotes or wildcards, so they go into the SQL as they stand.
+String SuiteProgramsFilter() {
+    const std::initializer_list<String> programs = {u"Reception",  u"Cashier",   u"HotelSetup",
+                                                    u"Management", u"Marketing", u"Reports"};
+    String filter;
+    String prefix = u"AND (";
+    for (const String& program : programs) {
+        filter = filter + prefix + u"p.program_name LIKE '%" + program + u"%'";
+        prefix = u" OR ";
+    }
+    return filter + u")";
+}
+
+}  // namespace
 
 void TDbProcess::SetLines(std::initializer_list<String> Lines) {
     TStringList& sql = GetSQL();
@@ -79,10 +97,7 @@
 }
 
 void TDbProcess::SelectVelmoraConnections(const String& ADatabaseName) {
-    SelectConnections(u"SelectVelmoraConnections", ADatabaseName,
-                      u"AND (p.program_name LIKE '%Reception%' OR p.program_name LIKE '%Cashier%'"
-                      u" OR p.program_name LIKE '%HotelSetup%' OR p.program_name LIKE '%Management%'"
-                      u" OR p.program_name LIKE '%Marketing%' OR p.program_name LIKE '%Reports%')");
+    SelectConnections(u"SelectVelmoraConnections", ADatabaseName, SuiteProgramsFilter());
 }
 
 void TDbProcess::SelectAllConnections(const String& ADatabaseName) {
